The SqliteStoreFile tests state several facts more than once. Each case of the damaged-file table says whether the file moves, although the requested damage handling already decides that. Hand-made files are written in four separate statements, and none of them notices a failed write. The search for moved copies spells out the store's file name again in the middle of the test. Please have each of these stated once, so that a new case cannot contradict itself and a failed setup write is reported as such. Every existing case and check must stay.

The table of damaged-file cases has five fields, and the last one, moved, carries no information of its own. Both rows with OnDamage::MoveAside have moved set to true, and both rows with OnDamage::Keep have it set to false. The test reads moved in the condition that separates the kept cases from the moved ones. A new row could therefore ask for Keep and still claim true, and the test would then look for a moved copy that nobody asked for.

The hand-made files have a similar problem. The garbage case, the damaged file with its journal, and the second damaged file are four temporary std::ofstream objects, each written in a single statement. Only the garbage case explains why this works, namely that the temporary stream closes at the end of the statement. Only that case also opens the stream in binary mode. None of the four looks at the stream state afterwards.

That missing check matters most for the garbage case. If the disk is full, the store file can end up empty, and bytes is then read back as the same empty string. SQLite probably accepts an empty file as a new database, so the kept garbage case would report a status other than CannotOpen. The failure would point at open_store, although the test's own setup is at fault. I want the writing in one function next to read_file. It closes the stream explicitly and records a failure with the path.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion in a helper only returns from the helper, so the caller would carry on anyway and the stricter macro would suggest more than it does. The check comes after close(), because buffered bytes may only reach the file at that point, and close() sets the fail state when this goes wrong. A stream that never opened is caught by the same check. The two short texts and the journal text are now written in binary mode as well. They contain no line breaks, so their bytes are the same in either mode.

For the table, I remove the field and let the condition compare c.on_damage with OnDamage::Keep. Deriving the answer from status would also fit the present rows, since the two moved cases are the ones that expect Opened. But status is the result under test, while on_damage is the request, and whether the file may move is a matter of the request. With the present lines, the row "foreign, kept" enters the kept branch because moved is false. With the new condition it enters the same branch because on_damage is Keep. The row "garbage, moved aside" skips that branch in both versions.

The search for moved copies walks tmp.path and compares each name with the literal "store.db.damaged-", although file already holds the store's name. I give the search its own function, which takes file and builds the prefix from file.filename(). For the path ending in store.db the prefix is again "store.db.damaged-", and file.parent_path() is the same folder as tmp.path. This function has a single caller, so the gain is not fewer loops. The gain is that the name is no longer repeated and the test body goes straight from the status checks to the expectations about the copies.

I considered a fixture that owns the folder and the store path, since the table test and the journal test set both up in the same way. That would touch nearly every line that mentions file or tmp, and it would hide the order in which the folder and the connections are destroyed. Two plain functions solve the actual repetition and leave the setup readable in each test.

The change stays within the tests, and the four rows keep their names, inputs and expected statuses. The kept branch must still require that no copy exists and that the bytes are unchanged. The journal test must still find "damaged" in the moved file. The only new behaviour is that a failed setup write is recorded as a test failure, with the message "cannot write" and the path.

@@ -47,6 +47,24 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of read_file. The stream is closed before this returns, so the bytes are on disk
+// for whoever opens the file next. A failed write is recorded without ending the test.
+void write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The files in the folder of `file` that carry its name followed by ".damaged-".
+std::vector<fs::path> files_set_aside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) aside.push_back(e.path());
+  return aside;
 }
 
 // Values 1, 2 and 3 are inserted in three transactions, and only the first one commits.
@@ -162,26 +180,23 @@
   struct Case {
     const char* name;
     bool garbage;  // not a database at all; else a database the store's check rejects
-    OnDamage on_damage;
+    OnDamage on_damage;  // MoveAside: the file must be found under a new name
     OpenedStore::Status status;
-    bool moved;
   };
   // Kept garbage ends as CannotOpen because it fails before the store's check can run, while a
   // kept foreign database opens and gets Damaged from the check's verdict.
   const Case cases[] = {
-      {"garbage, moved aside", true, OnDamage::MoveAside, OpenedStore::Status::Opened, true},
-      {"garbage, kept", true, OnDamage::Keep, OpenedStore::Status::CannotOpen, false},
-      {"foreign, moved aside", false, OnDamage::MoveAside, OpenedStore::Status::Opened, true},
-      {"foreign, kept", false, OnDamage::Keep, OpenedStore::Status::Damaged, false},
+      {"garbage, moved aside", true, OnDamage::MoveAside, OpenedStore::Status::Opened},
+      {"garbage, kept", true, OnDamage::Keep, OpenedStore::Status::CannotOpen},
+      {"foreign, moved aside", false, OnDamage::MoveAside, OpenedStore::Status::Opened},
+      {"foreign, kept", false, OnDamage::Keep, OpenedStore::Status::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempFolder tmp;
     const fs::path file = tmp.path / "store.db";
     if (c.garbage) {
-      // The temporary stream closes at the end of the statement, so the bytes are on disk before
-      // they are read back.
-      std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+      write_file(file, std::string(4096, 'x'));
     } else {
       ASSERT_TRUE(open_or_fail(file).exec("CREATE TABLE other (x)"));
     }
@@ -203,10 +218,8 @@
     EXPECT_EQ(opened.status, c.status) << opened.reason;
     EXPECT_EQ(opened.db.has_value(), c.status == OpenedStore::Status::Opened);
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(tmp.path))
-      if (e.path().filename().string().starts_with("store.db.damaged-")) aside.push_back(e.path());
-    if (!c.moved) {
+    const std::vector<fs::path> aside = files_set_aside(file);
+    if (c.on_damage == OnDamage::Keep) {
       EXPECT_TRUE(aside.empty());
       EXPECT_EQ(read_file(file), bytes);  // left as it was
       EXPECT_FALSE(opened.reason.empty());
@@ -238,8 +251,8 @@
 TEST(SqliteStoreFile, AJournalLeftBesideADamagedFileGoesAsideWithIt) {
   testing_support::TempFolder tmp;
   const fs::path file = tmp.path / "store.db";
-  std::ofstream(file) << "damaged";
-  std::ofstream(tmp.path / "store.db-journal") << "its journal";
+  write_file(file, "damaged");
+  write_file(tmp.path / "store.db-journal", "its journal");
   const auto aside = move_aside(file);
   ASSERT_TRUE(aside);
   EXPECT_EQ(read_file(*aside), "damaged");
@@ -248,7 +261,7 @@
   EXPECT_FALSE(fs::exists(tmp.path / "store.db-journal"));
 
   // A second one the same second gets a name of its own.
-  std::ofstream(file) << "damaged again";
+  write_file(file, "damaged again");
   const auto second = move_aside(file);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *aside);
